The Windows check on planes handed over by the system's JPEG decoder only requires the first colour plane to be smaller than the picture, so a wrongly sized or missing plane goes unnoticed. It should pin down each plane's exact stored size and its sample count.

The test compares the luma plane's Width and Height with the header, but for colour it only asks that planes[1].Width times planes[1].Height is less than the picture's area. That inequality holds for almost any wrong size, even zero. These lines never examine planes[2], and they compare no plane's Samples with its dimensions. A decoder wrapper that rounds an odd side down, or copies padded rows, would therefore pass here, and the fault would show up at best as a pixel difference elsewhere.

The header already carries what an exact expectation needs. AcrossSampling and DownSampling hold the three components' factors, and a JPEG component stores the picture's side times its own factor over the largest factor, rounded up. I put that arithmetic in a small helper, StoredLength, because width and height need the same calculation. Writing half the side into the test would be shorter, but it would be wrong for files that reduce colour in one direction only. The sample count follows from JpegPlane, whose rows are declared to have no padding, so Samples must hold exactly Width times Height bytes.

Take a 17 by 9 picture with factors 2, 1, 1 both across and down. Today a first colour plane of 8 by 4 passes, because 32 is less than 153, and an empty third plane passes too. With the exact expectation both colour planes must be 9 by 5 with 45 samples each, so both faults fail. For luma the helper gives 17 by 9, which agrees with the two comparisons already there.

I keep those luma comparisons and the area comparison, since they state directly that luma is full size and colour is not. The loop covers all three planes, because the luma sample count is unchecked as well, and a trace with the component's index tells which plane is wrong. Division is safe: the header gives factors of 1 to 4 for components that exist, and the files reaching these lines probably all have three. The exact sizes should hold with the system's decoder, since DecodeJpegPlanes promises planes at their stored sizes, but that still has to be confirmed by a run on Windows 8.1 or later.

@@ -32,6 +32,13 @@
   return DecodeJpegPlanes(bytes.data(), bytes.size(), planes);
 }
 
+// How many samples a component stores along a side of the picture: the side scaled by the
+// component's sampling factor over the largest one, rounded up.
+int StoredLength(int side, const std::array<int, 3>& sampling, std::size_t component) {
+  const int largest = *std::max_element(sampling.begin(), sampling.end());
+  return (side * sampling[component] + largest - 1) / largest;
+}
+
 }  // namespace
 #endif
 
@@ -63,6 +70,14 @@
     EXPECT_EQ(planes[0].Width, header->Width);
     EXPECT_EQ(planes[0].Height, header->Height);
     EXPECT_LT(planes[1].Width * planes[1].Height, header->Width * header->Height);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      const JpegPlane& plane = planes[i];
+      EXPECT_EQ(plane.Width, StoredLength(header->Width, header->AcrossSampling, i));
+      EXPECT_EQ(plane.Height, StoredLength(header->Height, header->DownSampling, i));
+      // Rows come without padding.
+      EXPECT_EQ(plane.Samples.size(), static_cast<std::size_t>(plane.Width) * plane.Height);
+    }
   }
 }
 #endif
